The chart view tests check zoom steps and dragged rectangles mostly one at a time, against windows in world coordinates. They do not check that a dragged rectangle obeys the zoom limits, that the world point under a given pixel stays there through a zoom, that zooming works on a time axis running right to left, or that a panned view returns to the whole record when zoomed out or sent home. Please cover these cases, and that zooming leaves the stored whole extents alone, so that a regression in ordinary mouse use fails a test.

ChartViews promises more than these tests hold it to. Its header says that ZoomTo works within the same limits as ZoomAt: an axis at or beyond the whole extent shows the whole axis, and no axis goes deeper than kDeepestZoom of the whole. The rectangle test beside my new one starts with corners (1, -20) and (-0.5, 40) on the load-displacement chart. That rectangle is smaller than the whole chart and far larger than the deepest zoom, so neither limit comes into play.

The gap matters because a rectangle is the easiest way to ask for something unreasonable. A drag of a pixel or less asks for almost no extent, and a drag that runs past the frame can ask for more than the whole chart. If ZoomTo simply stored the sorted corners, the check that expects -0.5, 40, 1, -20 would still pass. I therefore want a separate test for the limits, because the existing test is about corner order and orientation.

For the deep limit I use the corners (0.5, 20) and (0.5 + 1e-9, 20 + 1e-8). The whole chart is 4 wide and 200 high, so the smallest permitted extents are 4e-7 and 2e-5, both well above what the rectangle asks for. Storing the corners would give a width of about 1e-9, whereas the new check demands 4e-7 within 1e-12. The header does not say which point of the rectangle stays fixed when it is widened. I therefore require only that the left edge lies within 1e-6 of 0.5 and the top edge within 1e-4 of 20. I also avoid two identical corners, since a rectangle with a small real extent tests the same limit without depending on how a zero extent is treated.

For the wide limit, the two axes have to be judged separately. A rectangle from (-3, 50) to (3, -50) is 6 wide against a whole width of 4, but only 100 high against 200. The expected window is therefore -2, 50, 2, -50: x is whole and y is as drawn. Stored corners would give -3 and 3 at the sides and fail. Extending the same rectangle to 150 and -150 must then bring back the whole chart. I leave out rectangles that hang over one edge while being smaller than the whole, because the contract does not clearly say whether they are shifted.

The histories add one more condition, as they always show the same stretch of time. I first narrow the load history to times 4 to 6, then draw a rectangle from time -1 to 12 on the displacement history. Both charts must show 0 to 10, while the load axis keeps its 20 to 0 and the displacement axis its 3 to 1. This catches a version that shares the raw corners before the limits are applied, since the load history would then run from -1 to 12.

The pointer guarantee is currently expressed through window edges, as in the wheel test that zooms about time 2 and load 10. What a user sees is a pixel, so I combine WorldAt with ZoomAt: take the world point at pixel (50, 20) of a 200 by 80 chart, zoom by 0.5 about it, and ask WorldAt for the same pixel again. On the load-displacement chart the point is (-1, 50), the window becomes -1.5, 75, 0.5, -25, and the pixel gives (-1, 50) again. Looping over kChartKinds covers all three charts, and each iteration starts from fresh views so that the shared time axis does not carry over. The pixel lies a quarter of the way along both axes, so these values are exact in binary and EXPECT_DOUBLE_EQ is appropriate.

The falling history is zoomed to a rectangle and expected at 4, 10, 2, 0, but that case ends without a wheel step. A limit that compares signed extents could go wrong here, because the time extent is negative. Zooming by 0.5 about (3, 5) must give 3.5, 7.5, 2.5, 2.5, and a factor of 100 must then restore the whole window with time still falling from 10 to 0.

Panning raises a different question: a view can have the whole extent and still be out of place. After a pan of (1, 10) the load-displacement chart is as large as before, so ShowsWhole must be false. A zoom by 2 takes both axes beyond the whole extent, which must put them back and make ShowsWhole true. I also pan the load history by (-2, 5), expect the displacement history to follow in time only, and check that Home restores all three charts.

Several of these checks compare a chart with its whole extent, so a small ExpectWhole helper built on ExpectWindow keeps them short. It reads Whole, which means it would be fooled if zooming altered the stored extents along with the view. For that reason the wheel test also compares Whole with the literal frame values for both histories while they are zoomed in.

All of this stays in the tests, since the header already states the behaviour and the implementation probably follows it. I considered adding the rectangle cases to the existing rectangle test, but a failure there would no longer tell whether orientation or limits broke. The existing checks keep their values, and kWhole remains the common starting point, apart from the falling history's own time axis and the flat history's own displacement axis.

@@ -18,6 +18,12 @@
   EXPECT_DOUBLE_EQ(w.YBottom, bottom);
 }
 
+// The chart shows the whole extent its views were made with.
+void ExpectWhole(const ChartViews& views, ChartKind kind) {
+  const WorldWindow& whole = views.Whole(kind);
+  ExpectWindow(views.Of(kind), whole.XLeft, whole.YTop, whole.XRight, whole.YBottom);
+}
+
 TEST(WorldAt, IsTheInverseOfTheChartsMapping) {
   const WorldWindow w{0.0, 50.0, 10.0, -30.0};
   struct Case {
@@ -35,6 +41,17 @@
   }
 }
 
+TEST(ChartViews, TheWorldPointAtAPixelStaysThereThroughAZoom) {
+  for (ChartKind kind : kChartKinds) {
+    ChartViews views(kWhole);
+    const WorldPoint before = WorldAt(views.Of(kind), 200, 80, 50, 20);
+    views.ZoomAt(kind, before.X, before.Y, 0.5);
+    const WorldPoint after = WorldAt(views.Of(kind), 200, 80, 50, 20);
+    EXPECT_DOUBLE_EQ(after.X, before.X) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(after.Y, before.Y) << static_cast<int>(kind);
+  }
+}
+
 TEST(ChartViews, AWheelStepKeepsThePointUnderThePointerAndTheHistoriesTogether) {
   ChartViews views(kWhole);
   EXPECT_TRUE(views.ShowsWhole());
@@ -45,6 +62,9 @@
   ExpectWindow(views.Of(ChartKind::DispTime), 1.0, 4.0, 6.0, -1.0);
   ExpectWindow(views.Of(ChartKind::LoadDisp), -2.0, 100.0, 2.0, -100.0);
   EXPECT_FALSE(views.ShowsWhole());
+  // the whole extents are still those the frames set
+  ExpectWindow(views.Whole(ChartKind::LoadTime), 0.0, 50.0, 10.0, -30.0);
+  ExpectWindow(views.Whole(ChartKind::DispTime), 0.0, 4.0, 10.0, -1.0);
 
   // zooming out past the whole extent gives each axis back whole
   views.ZoomAt(ChartKind::DispTime, 3.0, 0.0, 4.0);
@@ -68,6 +88,29 @@
   ExpectWindow(flat.Of(ChartKind::DispTime), 2.5, 0.0, 7.5, 0.0);
 }
 
+TEST(ChartViews, ARectangleIsHeldToTheSameLimitsAsAZoom) {
+  ChartViews views(kWhole);
+  // next to nothing: the deepest zoom, about where it was drawn
+  views.ZoomTo(ChartKind::LoadDisp, {0.5, 20.0}, {0.5 + 1e-9, 20.0 + 1e-8});
+  const WorldWindow& w = views.Of(ChartKind::LoadDisp);
+  EXPECT_NEAR(w.XRight - w.XLeft, 4.0 * kDeepestZoom, 1e-12);
+  EXPECT_NEAR(w.YTop - w.YBottom, 200.0 * kDeepestZoom, 1e-11);
+  EXPECT_NEAR(w.XLeft, 0.5, 1e-6);
+  EXPECT_NEAR(w.YTop, 20.0, 1e-4);
+
+  // wider than the whole: that axis whole, the other as drawn
+  views.ZoomTo(ChartKind::LoadDisp, {-3.0, 50.0}, {3.0, -50.0});
+  ExpectWindow(views.Of(ChartKind::LoadDisp), -2.0, 50.0, 2.0, -50.0);
+  views.ZoomTo(ChartKind::LoadDisp, {-3.0, 150.0}, {3.0, -150.0});
+  ExpectWhole(views, ChartKind::LoadDisp);
+
+  // the other history takes the time as limited, not as drawn
+  views.ZoomTo(ChartKind::LoadTime, {4.0, 20.0}, {6.0, 0.0});
+  views.ZoomTo(ChartKind::DispTime, {-1.0, 3.0}, {12.0, 1.0});
+  ExpectWindow(views.Of(ChartKind::DispTime), 0.0, 3.0, 10.0, 1.0);
+  ExpectWindow(views.Of(ChartKind::LoadTime), 0.0, 20.0, 10.0, 0.0);
+}
+
 TEST(ChartViews, ARectangleIsShownInTheChartsOrientationWhicheverCornersItIsGiven) {
   ChartViews views(kWhole);
   views.ZoomTo(ChartKind::LoadDisp, {1.0, -20.0}, {-0.5, 40.0});
@@ -80,6 +123,11 @@
   ChartViews falling(FrameWindows{kWhole.LoadDisp, {10.0, 50.0, 0.0, -30.0}, kWhole.DispTime});
   falling.ZoomTo(ChartKind::LoadTime, {2.0, 0.0}, {4.0, 10.0});
   ExpectWindow(falling.Of(ChartKind::LoadTime), 4.0, 10.0, 2.0, 0.0);
+  // and through the wheel, in and all the way out
+  falling.ZoomAt(ChartKind::LoadTime, 3.0, 5.0, 0.5);
+  ExpectWindow(falling.Of(ChartKind::LoadTime), 3.5, 7.5, 2.5, 2.5);
+  falling.ZoomAt(ChartKind::LoadTime, 3.0, 5.0, 100.0);
+  ExpectWindow(falling.Of(ChartKind::LoadTime), 10.0, 50.0, 0.0, -30.0);
 }
 
 TEST(ChartViews, APanMovesOneChartOrBothHistoriesInTime) {
@@ -93,5 +141,20 @@
   ExpectWindow(views.Of(ChartKind::LoadTime), 4.0, 25.0, 9.0, -15.0);
 }
 
+TEST(ChartViews, APannedViewIsWholeAgainOnceZoomedOutOrSentHome) {
+  ChartViews views(kWhole);
+  views.PanBy(ChartKind::LoadDisp, 1.0, 10.0);
+  EXPECT_FALSE(views.ShowsWhole());  // as large as the whole, but elsewhere
+  views.ZoomAt(ChartKind::LoadDisp, 0.0, 0.0, 2.0);
+  ExpectWhole(views, ChartKind::LoadDisp);
+  EXPECT_TRUE(views.ShowsWhole());
+
+  views.PanBy(ChartKind::LoadTime, -2.0, 5.0);
+  ExpectWindow(views.Of(ChartKind::LoadTime), -2.0, 55.0, 8.0, -25.0);
+  ExpectWindow(views.Of(ChartKind::DispTime), -2.0, 4.0, 8.0, -1.0);
+  views.Home();
+  for (ChartKind kind : kChartKinds) ExpectWhole(views, kind);
+}
+
 }  // namespace
 }  // namespace hystrel
